The `/session list` tests do not handle a wrong answer well. Two of them read a session row without knowing that it exists, so a short answer is undefined behaviour instead of a failed check. The test with an unloadable session also passes when the listing fails for an unrelated reason, and it leaks its database handle when its setup fails. These tests should report such problems clearly.

The JST check and the test with the 0xFF path both evaluate `lines_of(message_of("/session list"))[1]` directly. `operator[]` on a vector does no bounds check. If the command answers only the header "Saved sessions:", the vector holds one element and index 1 is past its end. The test then reads invalid memory and may take down the whole test binary, which hides the real regression. An error answer probably ends the same way, because `message_of` seems to return an empty string in that case.

In both tests I keep the lines in a local vector and assert its size before indexing. The zone change must not alter which rows are listed, so the JST listing still has 21 lines: the header plus the 20 newest sessions. The path test stores one session, so it expects exactly 2 lines. For a header-only answer the present code reads element 1 of a one-element vector, while the new code stops at `ASSERT_EQ` and reports 1 against 2. A bounds-checked `at(1)` would avoid the invalid read too, but it would report an exception instead of the line count, and it would miss extra rows.

The test with the session "broken" has a different weakness. It stores two sessions, damages one and then requires the listing to have no value. Nothing shows that the listing worked before the damage, so a listing that always fails would satisfy that requirement. I therefore list once before touching the database and expect 3 lines, the header and two sessions. `sqlite3_exec` also returns `SQLITE_OK` for an `UPDATE` that matches no row. If the id or the storage of messages ever stopped matching, the present test would blame the command for succeeding. Each stored session should have one message, so `sqlite3_changes` must be 1, and a mismatch then points at the setup. Loading "good" afterwards confirms that the damage is confined to the other session.

The raw handle has a cleanup problem as well. Both `ASSERT_EQ` calls return from the test on failure, which skips `sqlite3_close(db)`. SQLite normally hands back a handle even when opening fails, and that handle needs closing too. I put it into a `std::unique_ptr` with `sqlite3_close` as the deleter before the first assertion, so every exit closes it. If the handle is null, the deleter does not run. An explicit `reset()` keeps the present order, in which the second connection is closed before the command runs again.

I leave the executor and the expected row texts alone, because the weakness lies in how the tests reach their checks. The broken JSON and the requirement that the whole listing fails also stay. The extra listing only reads, so it should not get in the way of the `UPDATE` on the second connection. What the tests should pin down is the exact number of lines before any row is read, and a listing that works until the stored tool calls are damaged.

@@ -311,30 +311,41 @@
   // JST-9 is nine hours ahead of UTC, so 03:04 shows as 12:04.
   set_env("TZ", "JST-9");
   ::tzset();
-  EXPECT_EQ(lines_of(message_of("/session list"))[1],
-            "  s24  updated=2026-01-25 12:04  cwd=" + workspace_.string());
+  const auto shifted = lines_of(message_of("/session list"));
+  ASSERT_EQ(shifted.size(), 21u);
+  EXPECT_EQ(shifted[1], "  s24  updated=2026-01-25 12:04  cwd=" + workspace_.string());
 }
 
 TEST_F(SlashExecutorTest, SessionListShowsAPathThatIsNotUtf8) {
   // The byte 0xFF in the cwd is not valid UTF-8 and is shown as U+FFFD.
   stored_session("odd", "2026-01-01T00:00:00Z", root() / "bad\xff");
-  EXPECT_EQ(lines_of(message_of("/session list"))[1],
-            "  odd  updated=2026-01-01 00:00  cwd=" + (root() / "bad\uFFFD").string());
+  const auto lines = lines_of(message_of("/session list"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "  odd  updated=2026-01-01 00:00  cwd=" + (root() / "bad\uFFFD").string());
 }
 
 TEST_F(SlashExecutorTest, SessionListFailsWhenOneSessionCannotBeLoaded) {
   stored_session("good", "2026-01-01T00:00:00Z");
   stored_session("broken", "2026-01-02T00:00:00Z");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((root() / "data" / "sessions.db").c_str(), &db), SQLITE_OK);
+  // Both sessions are listed before the damage, so the failure below comes from the damage.
+  ASSERT_EQ(lines_of(message_of("/session list")).size(), 3u);
+
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open((root() / "data" / "sessions.db").c_str(), &raw);
+  // Closes the handle on every exit; SQLite may give one even when opening failed.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   // Writing broken JSON into the stored tool calls makes one session unloadable. The whole listing
   // then fails rather than skipping it.
-  ASSERT_EQ(sqlite3_exec(db,
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "UPDATE messages SET tool_calls = '{not json' "
                          "WHERE session_id = 'broken'",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  // An UPDATE that matches no row succeeds too; the session has exactly one message.
+  ASSERT_EQ(sqlite3_changes(db.get()), 1);
+  db.reset();
+  EXPECT_TRUE(store_->load("good").has_value());
 
   auto listed = run("/session list");
   ASSERT_FALSE(listed.has_value());
